The picture ownership test can fail in a 64-bit process although the OLE picture holds the right bitmap and palette, because its handle comparison depends on how the system fills the upper half of a GDI handle. The outcome should depend only on the bits an OLE handle carries. A failed query of the OLE picture's handle, palette or type should also be reported as such.

The ownership test reads the bitmap and palette from `IPicture` as `OLE_HANDLE` values and compares them with `rawBitmap` and `rawPalette`. An `OLE_HANDLE` is an unsigned 32-bit integer, so `static_cast<uintptr_t>(handle)` always fills the upper half with zeros in a 64-bit process. Only the lower 32 bits of a GDI handle are significant, and 64-bit Windows may present a handle in sign-extended form. Once bit 31 is set, the rebuilt pointer can therefore differ from the raw one although both name the same object.

Take a bitmap whose raw handle is 0xFFFFFFFF8A050123. The picture reports 0x8A050123, the present cast produces 0x000000008A050123, and `EXPECT_EQ` fails for a correct picture. If the raw handle is 0x000000000A050123, the reported value is 0x0A050123, the cast restores the same pointer and the check passes. The result thus depends on which handle value the system happens to give out. If I narrow the raw handle instead, the first case compares 0x8A050123 with 0x8A050123 and the second compares 0x0A050123 with 0x0A050123, so both pass.

The obvious alternative is to keep widening the `OLE_HANDLE`, but with sign extension. That only swaps one assumption for another: the Windows tests are also meant to run under Wine, which probably zero-extends its handles, and there the sign-extended pointer would be the wrong one. Narrowing the raw handle needs no assumption about the upper half. It also gives up no real strength, because the picture never reports more than 32 bits, so there is nothing in the upper half to verify. In a 32-bit process the conversion changes nothing.

The same block ignores the results of `get_Handle`, `get_hPal` and `get_Type`. The variables start at 0, so a failed call usually shows up as a handle mismatch, which points the reader at ownership rather than at the call that failed. If the palette could not be created, `rawPalette` is null and a failed `get_hPal` even passes, since 0 equals 0. I assert that each call succeeds before its value is compared. `ASSERT_TRUE(SUCCEEDED(...))` suits this, because the values mean nothing after a failure and the callback returns nothing. The comparison of `type` with `PICTYPE_BITMAP` stays as it is.

A real GDI handle with bit 31 set cannot be requested, so the ownership test alone would rarely exercise the troublesome case. I therefore pin the conversion with fixed values that are never passed to GDI: the sign-extended and the zero-extended form of 0x8A050123 must both give that number. A handle of 0x0A050123, which differs only in bit 31, must still compare unequal, so that the conversion cannot hide a genuinely different handle. `Picture` itself needs no change, since the fault lies in how the test compares the handles.

@@ -44,6 +44,27 @@
     return UniquePalette(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&record)));
 }
 
+// An OLE_HANDLE carries 32 bits, the only significant ones of a GDI handle. How the upper half of
+// a 64-bit handle is filled is up to the system, so the raw handle is narrowed for a comparison
+// rather than the OLE_HANDLE widened.
+OLE_HANDLE AsOleHandle(HGDIOBJ handle) {
+    return static_cast<OLE_HANDLE>(reinterpret_cast<uintptr_t>(handle));
+}
+
+TEST(PictureTest, RawHandlesCompareByTheirSignificantBits) {
+    // With bit 31 set, sign extension and zero extension give different pointers in a 64-bit
+    // process. The values are only converted, never passed to GDI.
+    constexpr OLE_HANDLE ole = 0x8A050123u;
+    const auto signExtended =
+        reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(static_cast<int32_t>(ole)));
+    const auto zeroExtended = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(ole));
+    EXPECT_EQ(AsOleHandle(signExtended), ole);
+    EXPECT_EQ(AsOleHandle(zeroExtended), ole);
+    // A handle that differs in bit 31 alone is still another handle.
+    const auto other = reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x0A050123u));
+    EXPECT_NE(AsOleHandle(other), ole);
+}
+
 TEST(PictureTest, OwnsBitmapAndPaletteUntilTheLastReferenceGoes) {
     // A 30 by 20 bitmap with uninitialised bits; only its handle and size matter to the test.
     UniqueBitmap bitmap(::CreateBitmap(30, 20, 1, 32, nullptr));
@@ -69,11 +90,11 @@
             OLE_HANDLE handle = 0;
             OLE_HANDLE hpal = 0;
             SHORT type = 0;
-            ole->get_Handle(&handle);
-            ole->get_hPal(&hpal);
-            ole->get_Type(&type);
-            EXPECT_EQ(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(handle)), rawBitmap);
-            EXPECT_EQ(reinterpret_cast<HPALETTE>(static_cast<uintptr_t>(hpal)), rawPalette);
+            ASSERT_TRUE(SUCCEEDED(ole->get_Handle(&handle)));
+            ASSERT_TRUE(SUCCEEDED(ole->get_hPal(&hpal)));
+            ASSERT_TRUE(SUCCEEDED(ole->get_Type(&type)));
+            EXPECT_EQ(handle, AsOleHandle(rawBitmap));
+            EXPECT_EQ(hpal, AsOleHandle(rawPalette));
             EXPECT_EQ(type, PICTYPE_BITMAP);
         });
 
